Some file failures lose their meaning when a system error becomes a file-error cause. Windows numbers 223, 336, 1006, 1112, 1117, 1131, 1295, 1314, 1392, 1393 and 1921 (oversized file, exceeded quota, device fault, possible deadlock, missing privilege and the like) come out as the generic cause. So do ESTALE, EBADMSG, EUCLEAN and ENOMEDIUM on Linux. Please give each of these the specific cause that already fits it, and use the same cause wherever both platforms have a value for the failure. Causes for the codes already recognised must stay as they are, and unknown codes must stay generic.

The cause mapping consists of two switches, FileErrorCauseFromWindowsError for Windows error numbers and FileErrorCauseFromErrno for Linux errno values. Both return values of the same HFileErrorCause enum, and a code without a case becomes kFileCauseGeneric. That default is right for a code nobody has thought about, but it also catches failures for which a fitting cause already exists. Whoever reads the cause then learns only that something went wrong with a file.

The gap shows most clearly when I compare the two switches. EIO gives kFileCauseHardIO, but Windows 1117, the device I/O error, has no case and comes out generic. EDEADLK gives kFileCauseLockViolation, while Windows 1131, the possible deadlock, is generic. ELOOP counts as a bad path, while 1921, a name the system cannot resolve, does not. The Windows cases stop at 999, so most of the missing numbers are simply higher ones that never got a case.

On the Linux side, the missing values are ones that file systems really produce. ESTALE means that an open handle on a network file system refers to a file that is gone, which is close to what EBADF and ENOENT already report as kFileCauseNotFound. EBADMSG and EUCLEAN are how Linux file systems report a failed checksum and a damaged structure, and ENOMEDIUM means an empty drive. These three belong with EIO and ENXIO. Windows 21 and 23, a drive that is not ready and a checksum error, already sit under kFileCauseHardIO, so the choice follows the existing grouping.

I considered deriving one switch from the other, for instance by translating Windows numbers to errno first. That would put every existing answer at risk, because the two groupings were written separately and the Windows list has many numbers without a clean errno equivalent. Adding cases to the existing switches leaves each present case where it is. It also needs no new cause, so code that compares causes keeps working with the values it already knows.

The existing Windows cases are bare numbers, and eleven more of them would be hard to review. I therefore give the new ones names in an anonymous namespace, each with its errno counterpart in a trailing comment. The names stay local to this source file, so the header is unaffected. I leave the old numbers as they are, since renaming them would only bury the actual change. The comment at the top should also state the rule that a failure known to both numberings goes into both switches under the same cause, because that is the rule the gaps broke.

There is one pair I deliberately leave apart. EINVAL is a bad path on the Linux side, while Windows 87, the invalid parameter, stays generic. Windows returns 87 for almost any wrong argument, so calling it a bad path would often mislead, and changing EINVAL would alter an answer that callers get today. I record this exception beside the new names so that the next reader does not take it for an oversight.

With Windows code 1117, the present switch reaches default and returns kFileCauseGeneric, which is 1; with the new case it returns kFileCauseHardIO, which is 10. Code 1131 goes from 1 to kFileCauseLockViolation, which is 12. On the Linux side, ESTALE goes from 1 to kFileCauseNotFound, which is 2, and EUCLEAN goes from 1 to 10. Code 32 still gives kFileCauseSharingViolation, and 0 still gives kFileCauseNone.

Callers notice the difference only through the cause. The upload and maintenance code throws HFileException with the result of GetFileErrorCause, so a stale handle there now carries the not-found cause instead of the generic one. The request frame distinguishes only the bad-seek cause from the others when it picks an application error, and no new case returns kFileCauseBadSeek, so the error page stays the same. I also add nothing to kFileCauseSharingViolation, because callers may treat that cause as a reason to retry, and none of these failures is cured by waiting a moment.

A duplicate case value would not compile, so the compiler itself guards against an overlap with the existing numbers and, on Linux, between errno names. The tests should add one row per new code to the existing tables for each function, and it is worth checking each pair side by side, such as 1006 with ESTALE and 1112 with ENOMEDIUM. They should also keep a row for an unassigned number and one for 87, both generic, so that the default and the deliberate exception stay fixed. Before finishing, I still have to check that no existing row expects one of the newly recognised codes to be generic.

@@ -8,7 +8,9 @@
 // message side reads errno at the moment it is called, not when the exception was built, so a
 // library call made in between can change what is reported. The cause side is two independent
 // switches, one per numbering, that share the same set of results, and GetFileErrorCause feeds the
-// current errno to the second.
+// current errno to the second. A failure that has a value in both numberings belongs in both
+// switches under the same cause, so that a reader of the cause need not know which platform
+// reported it.
 bool HException::GetErrorMessage(char* buf, int size) const {
     if (!buf || size <= 0) return true;
     const char* msg = std::strerror(errno);
@@ -27,18 +29,39 @@
     std::fprintf(stream, "Exception occured : %s\n", buf);
 }
 
+namespace {
+
+// Windows error numbers for failures that Linux reports with an errno value of its own, which is
+// named after each number. The two switches below give both members of a pair the same cause.
+// Left out on purpose: 87 (invalid parameter) stays generic although EINVAL is a bad path, since
+// Windows returns it for wrong arguments of any kind.
+constexpr uint32_t kWinFileTooLarge = 223;            // EFBIG
+constexpr uint32_t kWinDirectoryNotSupported = 336;   // EISDIR
+constexpr uint32_t kWinFileInvalid = 1006;            // ESTALE
+constexpr uint32_t kWinNoMediaInDrive = 1112;         // ENOMEDIUM
+constexpr uint32_t kWinIoDevice = 1117;               // EIO
+constexpr uint32_t kWinPossibleDeadlock = 1131;       // EDEADLK
+constexpr uint32_t kWinDiskQuotaExceeded = 1295;      // EDQUOT
+constexpr uint32_t kWinPrivilegeNotHeld = 1314;       // EPERM
+constexpr uint32_t kWinFileCorrupt = 1392;            // EUCLEAN
+constexpr uint32_t kWinDiskCorrupt = 1393;            // EUCLEAN
+constexpr uint32_t kWinCantResolveFilename = 1921;    // ELOOP
+
+}  // namespace
+
 // Codes with no case of their own become the generic cause; only 0 means no error.
 int32_t FileErrorCauseFromWindowsError(uint32_t code) {
     switch (code) {
     case 0: return kFileCauseNone;
-    case 2: case 6: case 18: case 107: return kFileCauseNotFound;
+    case 2: case 6: case 18: case 107: case kWinFileInvalid: return kFileCauseNotFound;
     case 3: case 15: case 17: case 34: case 52: case 53: case 55: case 67: case 70: case 85:
     case 111: case 123: case 124: case 125: case 144: case 154: case 161: case 206: case 208:
-    case 267:
+    case 267: case kWinCantResolveFilename:
         return kFileCauseBadPath;
     case 4: case 36: case 68: case 113: return kFileCauseTooManyOpen;
     case 5: case 12: case 19: case 29: case 54: case 58: case 64: case 65: case 71: case 80:
     case 82: case 86: case 170: case 183: case 999:
+    case kWinDirectoryNotSupported: case kWinPrivilegeNotHeld:
         return kFileCauseAccessDenied;
     case 11: case 26: case 60: case 66: case 114: case 182: case 191: case 193:
         return kFileCauseInvalidFile;
@@ -47,10 +70,12 @@
     case 24: case 25: case 27: case 30: case 131: case 132: return kFileCauseBadSeek;
     case 20: case 21: case 22: case 23: case 57: case 59: case 88: case 117: case 995: case 996:
     case 997:
+    case kWinNoMediaInDrive: case kWinIoDevice: case kWinFileCorrupt: case kWinDiskCorrupt:
         return kFileCauseHardIO;
     case 32: return kFileCauseSharingViolation;
-    case 33: case 108: case 167: return kFileCauseLockViolation;
-    case 39: case 112: return kFileCauseDiskFull;
+    case 33: case 108: case 167: case kWinPossibleDeadlock: return kFileCauseLockViolation;
+    case 39: case 112: case kWinFileTooLarge: case kWinDiskQuotaExceeded:
+        return kFileCauseDiskFull;
     case 38: return kFileCauseEndOfFile;
     default: return kFileCauseGeneric;
     }
@@ -60,7 +85,8 @@
 int32_t FileErrorCauseFromErrno(int err) {
     switch (err) {
     case 0: return kFileCauseNone;
-    case ENOENT: case EBADF: return kFileCauseNotFound;
+    // ESTALE: the handle is still open here, but the file behind it is gone from the file server.
+    case ENOENT: case EBADF: case ESTALE: return kFileCauseNotFound;
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: case EXDEV: case ENODEV: case EINVAL:
         return kFileCauseBadPath;
     case EMFILE: case ENFILE: return kFileCauseTooManyOpen;
@@ -70,7 +96,10 @@
     case ENOEXEC: return kFileCauseInvalidFile;
     case ENOTEMPTY: return kFileCauseRemoveCurrentDir;
     case ESPIPE: case EOVERFLOW: return kFileCauseBadSeek;
-    case EIO: case ENXIO: return kFileCauseHardIO;
+    // Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN;
+    // ENOMEDIUM is a drive with nothing in it.
+    case EIO: case ENXIO: case EBADMSG: case EUCLEAN: case ENOMEDIUM:
+        return kFileCauseHardIO;
     // On Linux EAGAIN has the same value, so adding it as another case would not compile.
     case EWOULDBLOCK: return kFileCauseSharingViolation;
     case ENOLCK: case EDEADLK: return kFileCauseLockViolation;
